The test window's form holds a single edit, so a driver can send Tab into the form and out of it, but cannot check that focus moves between two controls inside the form first, or which one Shift+Tab reaches on the way back. Running `form_widget_window two` should give the form a second integer edit under the first, with the same range. It should report that edit as `edit2`, `refused2` and `left2`, and print `entered` or `entered2` when either edit takes the focus. Without the argument, the output must stay as it is, because existing drivers read it.

The window exists so that a driver can send real clicks and keys to one of our forms hosted in a Qt layout. Today that form is 200 by 40 and holds exactly one control, the integer edit `Quantity` at (8, 8). With one control, Tab has only one sensible meaning: leave the form. A bridge that handed every Tab straight to Qt, without first offering it to the form, would probably look just like a correct one here. The case worth testing is a form with somewhere of its own for the focus to go.

The printed lines have the same limit. `refused` and `left` come from `OnFocusError` and `OnExit` of the one edit and do not say which control they belong to, because there is no choice. Nothing reports an edit taking the focus either. With two edits, a driver needs to know who refused, who was left and who was entered. The last of these matters most for Shift+Tab from the line edit after the form, where the interesting question is which of the two edits receives the focus.

I make the second edit optional, behind the argument `two`, rather than always present. A permanent second edit would change the printed form size and would probably change what one Tab does in every existing script. Whatever drives the program today starts it without that argument and reads `edit`, `refused` and `left`, so that mode has to print the same lines. A separate program would also protect them, but it would duplicate nearly all of this one for the sake of one more control.

Both edits need the same construction: parent, bounds, `vkInteger`, a range of 1 to 500 and two handlers. I move that into a helper, `MakeEdit`, which takes the top position and a suffix. The first edit passes an empty suffix, so its lines still read `refused TEXT` and `left TEXT` character for character. The second passes `2`, which gives `refused2` and `left2`. A suffix on the first word keeps each line easy to split, since the text an edit holds still follows the first space. The handlers capture the suffix by value because they outlive the call that creates them.

Focus arrival is reported through `OnEnter`, the counterpart of the `OnExit` event already used here. I attach it only when there is a second edit; otherwise the plain run would gain `entered` lines that its readers do not expect. `focusChanged` cannot do this job, because Qt sees the whole form as one widget and our controls are not Qt widgets. I expect the validating edit to pass its enter message on to `OnEnter` as it does for `OnExit`, but that has to be checked in a run.

The geometry follows from the first edit. It is 21 high at top 8, so a second at top 37 leaves an 8 pixel gap, and raising the form's height by the same 29 pixels, from 40 to 69, keeps the bottom margin at 11. The position calculation in the timer is now needed twice, so it becomes a small lambda. It still subtracts the form's own origin and maps the result through the widget, for the reason the comment there gives. `edit2` is printed before `after`, so the `after` line stays the last of the position lines in both modes.

Take a driver that clicks the first edit, types 7, presses Tab, types 900 and presses Tab again. Under the present lines, the first Tab prints `left 7` and the focus probably goes to the line edit after the form, so 900 lands there and no validator of ours sees it. With `two`, the first Tab should print `left 7` and then `entered2`. The second Tab should print `refused2 900`, because 900 is above the maximum of 500, and there should be no `focus after`. With 90 in place of 900, `left2 90` and then `focus after` are what I expect.

The argument is read after `QApplication` and `Initialize` have had `argc` and `argv`, so options that Qt takes for itself are normally gone by then and `two` is the first one left. Any other word is ignored, as arguments are today. `Second` is null in the plain mode, so the two later uses, the position line and the final `edit2 TEXT` line, test it first. Typing `done` therefore reports both values when there are two, and one value otherwise.

A driver test for the new mode should pin down Tab from the first edit to the second without leaving the form, a refusal in the second edit that keeps the focus there, and Shift+Tab entering the form from behind. It should also run the program once without the argument and check that no line with a `2` suffix and no `entered` line appears. That guards the output that existing drivers depend on.

@@ -10,6 +10,12 @@
 //                        TEXT") and each it lets go ("left TEXT"). It quits
 //                        when "done" is typed into the line edit after the
 //                        form, printing what the edit holds ("edit TEXT").
+//   form_widget_window two
+//                        puts a second edit under the first in the form. Its
+//                        lines are those of the first with a 2 after the
+//                        first word ("edit2 X Y", "refused2 TEXT", "left2
+//                        TEXT", "edit2 TEXT"), and each time one of the two
+//                        takes the focus, "entered" or "entered2" is printed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,6 +34,25 @@
   std::cout << Name << " " << Centre.x() << " " << Centre.y() << std::endl;
 }
 
+// An edit in Form, at Top, for a whole number from 1 to 500. Suffix follows
+// the first word of the lines it prints, to tell the form's edits apart.
+ValEdit::TValidEdit* MakeEdit(vcl::TForm* Form, int Top, const std::string& Suffix) {
+  auto* Edit = new ValEdit::TValidEdit(Form);
+  Edit->SetParent(Form);
+  Edit->SetBounds(8, Top, 150, 21);
+  Edit->SetKind(ValEdit::vkInteger);
+  auto* Range = static_cast<Validate::TIntegerValidator*>(Edit->Validator());
+  Range->SetMin(1);
+  Range->SetMax(500);
+  Edit->OnFocusError = [Suffix](vcl::TObject*, const std::string& S) {
+    std::cout << "refused" << Suffix << " " << S << std::endl;
+  };
+  Edit->OnExit = [Edit, Suffix](vcl::TObject*) {
+    std::cout << "left" << Suffix << " " << Edit->EditText() << std::endl;
+  };
+  return Edit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +66,14 @@
   auto* Before = new QLineEdit;
   auto* After = new QLineEdit;
   auto* Form = new vcl::TForm(vcl::Application);
-  Form->SetBounds(0, 0, 200, 40);
-  auto* Quantity = new ValEdit::TValidEdit(Form);
-  Quantity->SetParent(Form);
-  Quantity->SetBounds(8, 8, 150, 21);
-  Quantity->SetKind(ValEdit::vkInteger);
-  auto* Range = static_cast<Validate::TIntegerValidator*>(Quantity->Validator());
-  Range->SetMin(1);
-  Range->SetMax(500);
-  Quantity->OnFocusError = [](vcl::TObject*, const std::string& S) {
-    std::cout << "refused " << S << std::endl;
-  };
-  Quantity->OnExit = [Quantity](vcl::TObject*) {
-    std::cout << "left " << Quantity->EditText() << std::endl;
-  };
+  const bool Two = argc > 1 && argv[1] == std::string("two");
+  Form->SetBounds(0, 0, 200, Two ? 69 : 40);
+  auto* Quantity = MakeEdit(Form, 8, "");
+  auto* Second = Two ? MakeEdit(Form, 37, "2") : nullptr;
+  if (Second) {
+    Quantity->OnEnter = [](vcl::TObject*) { std::cout << "entered" << std::endl; };
+    Second->OnEnter = [](vcl::TObject*) { std::cout << "entered2" << std::endl; };
+  }
   auto* Widget = new QtBridge::TFormWidget(Form);
   Layout->addWidget(Before);
   Layout->addWidget(Widget);
@@ -68,6 +87,8 @@
   QObject::connect(After, &QLineEdit::textChanged, [&](const QString& Text) {
     if (Text == "done") {
       std::cout << "edit " << Quantity->EditText() << std::endl;
+      if (Second)
+        std::cout << "edit2 " << Second->EditText() << std::endl;
       App.quit();
     }
   });
@@ -75,10 +96,15 @@
   Window.show();
   QTimer::singleShot(200, [&] {
     std::cout << "form " << Widget->width() << " " << Widget->height() << std::endl;
-    const vcl::TPoint Edit = Quantity->ClientToScreen({Quantity->Width() / 2, Quantity->Height() / 2});
     const vcl::TPoint Origin = Form->ClientToScreen({0, 0});
     // Our form's own screen position is the widget's, where Qt put it.
-    PrintCentre("edit", Widget->mapToGlobal(QPoint(Edit.X - Origin.X, Edit.Y - Origin.Y)));
+    const auto PrintEdit = [&](const char* Name, ValEdit::TValidEdit* Edit) {
+      const vcl::TPoint P = Edit->ClientToScreen({Edit->Width() / 2, Edit->Height() / 2});
+      PrintCentre(Name, Widget->mapToGlobal(QPoint(P.X - Origin.X, P.Y - Origin.Y)));
+    };
+    PrintEdit("edit", Quantity);
+    if (Second)
+      PrintEdit("edit2", Second);
     PrintCentre("after", After->mapToGlobal(After->rect().center()));
   });
   const int Status = App.exec();
